The code that reads cue timing and track gain spells the same rules out several times. The track gain lookup has two versions of one linear ramp, one for the first marker and one for later markers, and reads a marker's position and level in two places. The loop limits and the readers for booleans, numbers and texts check by hand what a plain clamp or a Qt default already expresses. Please give each of these rules one short form, so that a later correction cannot miss a copy. Results must stay exactly as they are for all records, including loosely written ones.

The worst repetition is in trackGainAt. When a marker at or after positionMs turns up, the function branches on whether previous is empty. One branch interpolates from base at 0 ms to the marker, and the other interpolates from the previous marker to the current one. Both compute a ratio bounded to 0.0 and 1.0 and then apply it to a level difference. The first is simply the second with a start position of 0 and a start level of base, but a reader has to work that out.

The second branch also reads positionMs and db out of previous again, although the loop already read them one pass earlier. The fallbacks 0 and 0.0 therefore stand in two places. If someone changed a fallback in one place only, a marker would have one level as the end of a ramp and another as the start of the next ramp. Nothing in the code would point to the mismatch.

I therefore want the loop to carry a parsed point instead of a JSON object. A small GainPoint struct holds a position and a level, and levelBetween does the interpolation for any pair of points. The starting value is origin, which is base at 0 ms, so the first marker needs no branch in the loop. An alternative is to keep the QJsonObject and share only the arithmetic, but that would leave the second parsing in place, and the parsing is half of the repetition.

One special case has to survive. With no usable previous marker and a marker position at or below 0, the present code returns the marker's db directly. In levelBetween this becomes the test that to does not lie after from, and I have to be sure that it cannot fire for other pairs. A marker only becomes the start after its position was found to be below positionMs, and the marker that ends the search is at or above positionMs. The end therefore lies after the start in every such pair, and only origin can meet the condition. The same argument makes the present lower bound of 1 on the span unnecessary.

The less obvious case is an array entry without any keys, or one that is not an object at all. Both give an empty QJsonObject, and the present code uses previous.isEmpty() to mean that there is no previous marker. Such an entry therefore sends the next ramp back to base at 0 ms, even if a real marker came before it. If I carried the parsed point blindly, the entry would count as 0.0 dB at 0 ms instead. The loop has to go back to origin after an empty entry, and a comment should say why.

A concrete record shows the difference. Take gainDb -3, an empty entry, then a marker with positionMs 2000 and db -9, and ask for position 1000. The present code passes the empty entry, still finds previous empty, gets a ratio of 0.5 and returns -6. With the reset to origin, levelBetween receives 0 ms at -3 and 2000 ms at -9 and also returns -6. Without the reset the ramp would start at 0.0 dB and give -4.5, which would be an audible change.

The return after the loop stays as it is. It reads db from the last marker with base as the fallback, whereas the loop uses 0.0. It would be tempting to return the level of the carried point there, but a last marker without db would then give 0.0 instead of base. That may look inconsistent, yet settling it would change results, and this work is meant to change none. The engine adds the value of trackGainAt to a track's level, so a difference there would reach the output.

The play count has the same kind of redundancy in a smaller form. It first settles values outside int by their sign, then turns zero and negative values into 1, and finally applies MaximumPlayCount. All of that together is a clamp to the range from 1 to MaximumPlayCount. Because count is a qint64, qBound can run before the narrowing, so the conversion to int only meets values that fit. A loopPlayCount of 5000000000 gives MaximumPlayCount through the first branch today and through the upper bound afterwards, while -5000000000 gives 1 both ways. With std::numeric_limits gone from this function, the limits header has no use left.

In crossfade, the limit is half the span when the span is at least 2, and otherwise 0. Integer division already turns a span of 1 into 0, and a negative span halves to zero or less, so qMax with 0 covers the same cases. A span of 1500 still gives 750, and a span of -400 gives -200 before the maximum lifts it to 0. The comment above the limit remains true. In out, the rule that timelineOutMs can only shorten the result is a minimum that applies when the value is positive, and qMin says so directly. With outMs 8000, a timelineOutMs of 6000 still gives 6000 and one of 9000 still gives 8000.

The readers boolean, number and text each test the JSON type and then convert, with the fallback as the alternative. QJsonValue offers that in toBool, toDouble and toString with a default argument, which they return when the value has another type or is missing. The array check for gainMarkers is redundant for the same reason, since toArray gives an empty array for anything else. I leave integer out of this, because it also has to reject fractions and values out of range.

All signatures stay as they are, which matters because the runtime, timeline and output code call these functions and the settings code for DMX uses boolean. The struct and the interpolation go into an unnamed namespace, since no other file needs them. I prefer that to lambdas inside trackGainAt, because the ramp then reads as one rule with its own comment.

Tests should pin down the places where a simplification could slip. For the gain these are a first marker at 0 ms, two markers at one position, an empty entry before and after a real marker, a negative position, and a last marker without db. For the play count they are 0, a negative value, MaximumPlayCount itself, and values beyond int in both directions. Spans of 1 and below 0 cover the crossfade limit, and a string where a number or boolean belongs covers the fallbacks. Each of these cases should pass both before and after the work, which is the best evidence that behaviour is preserved.

@@ -9,7 +9,6 @@
 #include <QJsonArray>
 
 #include <cmath>
-#include <limits>
 
 namespace CuePlayback {
 
@@ -29,22 +28,19 @@
 
 bool boolean(const QJsonObject& record, const QString& key, bool fallback)
 {
-    const QJsonValue value = record.value(key);
-    return value.isBool() ? value.toBool() : fallback;
+    return record.value(key).toBool(fallback);
 }
 
 double number(const QJsonObject& record, const QString& key, double fallback)
 {
-    const QJsonValue value = record.value(key);
-    return value.isDouble() ? value.toDouble() : fallback;
+    return record.value(key).toDouble(fallback);
 }
 
 namespace {
 
 QString text(const QJsonObject& record, const QString& key, const QString& fallback)
 {
-    const QJsonValue value = record.value(key);
-    return value.isString() ? value.toString() : fallback;
+    return record.value(key).toString(fallback);
 }
 
 } // namespace
@@ -59,11 +55,9 @@
 qint64 out(const QJsonObject& cue, qint64 durationMs)
 {
     const qint64 outMs = integer(cue, QStringLiteral("outMs"), 0);
-    qint64 result = outMs > 0 ? outMs : durationMs;
+    const qint64 end = outMs > 0 ? outMs : durationMs;
     const qint64 timelineOut = integer(cue, QStringLiteral("timelineOutMs"), 0);
-    if (timelineOut > 0 && timelineOut < result)
-        result = timelineOut;
-    return result;
+    return timelineOut > 0 ? qMin(timelineOut, end) : end;
 }
 
 // A looping cue has "Loop" in endAction, so what follows its last pass is stored under a key of
@@ -99,53 +93,61 @@
     // Half the span keeps the fades at both ends of a pass from overlapping. From 1000 to 2500 the
     // limit is 750, which cuts the default 1000 to 750. A span below 2, even a negative one, gives
     // 0 and keeps the bounds in order.
-    const qint64 limit = span >= 2 ? span / 2 : 0;
+    const qint64 limit = qMax<qint64>(0, span / 2);
     return qBound<qint64>(0, integer(cue, QStringLiteral("loopCrossfadeMs"), 1000), limit);
 }
 
 int playCount(const QJsonObject& cue)
 {
     const qint64 count = integer(cue, QStringLiteral("loopPlayCount"), 1);
-    // Values outside int are settled by sign before any narrowing: 5000000000 becomes
-    // MaximumPlayCount, and its negative becomes 1.
-    if (count > std::numeric_limits<int>::max() || count < std::numeric_limits<int>::min())
-        return count > 0 ? MaximumPlayCount : 1;
-    return count <= 0 ? 1 : int(qMin<qint64>(count, MaximumPlayCount));
+    // The clamp runs in qint64, so values outside int are settled before the narrowing: 5000000000
+    // becomes MaximumPlayCount, and its negative becomes 1.
+    return int(qBound<qint64>(1, count, MaximumPlayCount));
 }
 
 } // namespace CuePlayback
 
+namespace {
+
+struct GainPoint {
+    qint64 positionMs;
+    double db;
+};
+
+// The level on the straight line between two points. If to does not lie after from, there is no
+// ramp and the level of to holds, which also keeps the division from meeting a zero span.
+double levelBetween(const GainPoint& from, const GainPoint& to, qint64 positionMs)
+{
+    if (to.positionMs <= from.positionMs)
+        return to.db;
+    const double span = double(to.positionMs - from.positionMs);
+    const double ratio = qBound(0.0, double(positionMs - from.positionMs) / span, 1.0);
+    return from.db + (to.db - from.db) * ratio;
+}
+
+} // namespace
+
 double trackGainAt(const QJsonObject& record, qint64 positionMs)
 {
     const double base = CuePlayback::number(record, QStringLiteral("gainDb"), 0.0);
-    const QJsonValue markersValue = record.value(QStringLiteral("gainMarkers"));
-    const QJsonArray markers = markersValue.isArray() ? markersValue.toArray() : QJsonArray();
+    const QJsonArray markers = record.value(QStringLiteral("gainMarkers")).toArray();
     if (markers.isEmpty())
         return base;
-    QJsonObject previous;
+    // The ramp to the first marker starts at the base level at 0 ms.
+    const GainPoint origin{0, base};
+    GainPoint start = origin;
     for (const QJsonValue& item : markers) {
         const QJsonObject point = item.toObject();
-        const qint64 p = CuePlayback::integer(point, QStringLiteral("positionMs"), 0);
-        const double db = CuePlayback::number(point, QStringLiteral("db"), 0.0);
+        const GainPoint marker{CuePlayback::integer(point, QStringLiteral("positionMs"), 0),
+                               CuePlayback::number(point, QStringLiteral("db"), 0.0)};
         // The first marker at or after the position ends the search. With -6 dB at 1000 and -12 dB
         // at 3000, position 2000 gives -9.
-        if (p >= positionMs) {
-            if (previous.isEmpty()) {
-                // This also keeps the division below from meeting a zero p.
-                if (p <= 0)
-                    return db;
-                const double ratio = qBound(0.0, double(positionMs) / double(p), 1.0);
-                return base + (db - base) * ratio;
-            }
-            const qint64 q = CuePlayback::integer(previous, QStringLiteral("positionMs"), 0);
-            const double level = CuePlayback::number(previous, QStringLiteral("db"), 0.0);
-            const double span = double(qMax<qint64>(1, p - q));
-            const double ratio = qBound(0.0, double(positionMs - q) / span, 1.0);
-            return level + (db - level) * ratio;
-        }
+        if (marker.positionMs >= positionMs)
+            return levelBetween(start, marker, positionMs);
         // Of two markers at one position, the first sets the level there and the second starts the
-        // next ramp, which makes a jump.
-        previous = point;
+        // next ramp, which makes a jump. An entry without any keys is no marker to start from, so
+        // the next ramp begins at the origin again.
+        start = point.isEmpty() ? origin : marker;
     }
     return CuePlayback::number(markers.last().toObject(), QStringLiteral("db"), base);
 }
